Pricing reads a tee time correctly only when it is written as four digits, such as "0930". Written as "930" or "9:30", a morning time counts as afternoon, and a time such as "09:30" or "093000" does not find its tee slot under "0930". The visitor can then be priced for the wrong part of the day.

Please accept 24-hour tee times with or without the leading zero, colon, seconds or surrounding blanks, both when pricing a visitor and when asking for the day part. Four-digit times and texts that are no such time must give the results they give today.

The day part is decided from two sources: the BU_CODE of the tee slot, and, when there is no BU_CODE, a comparison of the time with noon. Both sources depend on how the time is written. The comment above `dayPartOf` admits it: the times are compared as text, which works only for four digits with a leading zero, and "930" would sort after "1200".

The slot look-up has the same weakness in a quieter form. `dayPart` binds its `time` argument to `TEE_TIME = :T` as it stands, and `priceVisitor` binds `req.comeTime` as `TIME` in its combined statement. If a slot is stored under "0700", then "700", "7:00" and "07:00" all miss it. A miss raises no error, because `scalarText` gives an empty text when no row is found, so the code falls through to the noon rule without a sign that the slot exists.

One example is the Wednesday slot on course IC at 0700, for which the existing tests expect `dayPart` to return "3". With "7:00" the present code finds no BU_CODE, compares "7:00" with "1200" as text, finds that '7' sorts after '1', and returns "2". So an early slot with a code of its own is treated as an ordinary afternoon. When the time is first turned into "0700", the look-up matches and the result is "3", the same as for the four-digit spelling.

The second example is a Saturday visitor at "9:30" with no slot and no known kinds in the request. At present `part` becomes "2", so `detailGubun` is "2" and `businessGubun`, which joins day kind and day part, is "12". With the time read as "0930", `part` is "1" and `businessGubun` is "11", which is what the comment beside that code gives for a Saturday morning. The tariff row is probably chosen by that business kind, so the fee itself can be wrong today.

I want one place that knows how a time may be written, and everything after it should see only "hhmm". A helper `teeTime` in the anonymous namespace does this. `dayPart` calls it once and uses the result for both the query and the noon rule. `priceVisitor` calls it once before its combined statement and uses the local `comeTime` in the binding and in the call of `dayPartOf`. The test program calls `dayPart` on the request's time in order to check `priceVisitor`, so the two entry points have to agree for every spelling, and sharing the helper ensures that.

The obvious alternative is to normalise inside `dayPartOf`. That would repair the noon comparison, but the slot look-up happens before `dayPartOf` is called, so "7:00" would still miss the slot at "0700" and return "1" instead of "3". Comparing hours as numbers there has the same shortcoming. Normalising in SQL would put the rule into two statements and make it depend on the database's text functions. I prefer to convert before the value is bound.

The reading itself has two steps. `timeFields` cuts the text into hour, minute and an optional second. With a colon it splits at the colons. Without one, three to six digits are accepted: an odd count means that the hour has one digit, and five or six digits mean that seconds are present. So "930" becomes "9" and "30", and "093000" becomes "09", "30" and "00". One or two digits without a colon could be an hour or minutes, so I do not guess there, and the text stays as it came.

`timeField` then checks each field. The hour may have one or two digits and goes up to 23. Minute and second need exactly two digits and go up to 59. I test for '0' to '9' directly instead of using `QChar::isDigit()`, because that function also accepts digits of other scripts, and a time column should be searched with plain digits. The seconds are dropped from the result, but they are still checked, so "09:30:75" does not pass for a valid time.

What should happen to a text that cannot be read as a time? I could refuse it with a message, but that would be a new refusal for requests that are priced today, and `dayPart` has no channel for a message anyway. So `teeTime` returns the given text untouched, including its blanks. An empty time therefore stays empty and still gives "1" where there is no slot code. A text such as "abc" still sorts after "1200" and gives "2", exactly as before.

The property I care about most is that a plain four-digit text always comes back as itself. A valid one, such as "1159", is split into 11 and 59 and put together again with two digits each, so it is the same text. An impossible one, such as "0960" or "2400", fails the range check and is returned as given. Callers that pass "hhmm", which is what `PriceRequest` documents for `comeTime`, therefore see no difference in the look-up or in the noon rule.

Times are read on the 24-hour clock, and this has one consequence that I accept deliberately. "1:30" becomes "0130" and counts as morning, whereas today it happens to sort after "1200" and gives "2". The documented form is "hhmm" on the 24-hour clock, in which half past one in the afternoon is "1330" or "13:30", so treating "1:30" as an afternoon time would mean guessing. The noon boundary does not move: "12:00" becomes "1200" and gives "2", and "11:59" becomes "1159" and gives "1".

Surrounding blanks deserve the same care, because a blank sorts before every digit. At present " 1300" is less than "1200" as text and so counts as morning. Trimming before the fields are cut turns it into "1300" and gives "2". Only the outer blanks are removed. A blank inside the text, as in "9 :30", makes the hour field unreadable and leaves the text alone.

One assumption still has to be checked against the data: that CX032MS stores every `TEE_TIME` as four digits. The comment on the noon rule and the existing tests both point that way. If some rows were stored as "930", a request with exactly that text would find them today and would no longer do so, because the look-up then asks for "0930". I think this is unlikely, since such a row would already be missed by every caller that follows the documented form.

The tests should pin down `dayPart` for the 0700 slot with "700", "7:00", "07:00", "070000" and " 0700 ", all giving "3". Without a slot, "930" and "9:30" should give "1" and "12:00" should give "2". For `priceVisitor`, a request with "9:30" should give the same kinds, fee and levies as one with "0930". Finally, an empty time, "abc" and "0960" should keep their present results of "1", "2" and "1" where no slot exists, so that nobody later turns an unreadable time into a refusal by accident.

@@ -4,13 +4,16 @@
  * day part, then takes the best matching tariff row and its levies. Pricing refusals are returned
  * in the result's msg and end the work at once, so the order of the steps decides which fields are
  * filled. The small rules are kept apart from their queries: dayKind and dayPart look their value
- * up themselves, while priceVisitor feeds the same rules from one combined statement.
+ * up themselves, while priceVisitor feeds the same rules from one combined statement. A tee time
+ * may be written "0930", "930", "9:30" or with seconds; dayPart and priceVisitor both bring it to
+ * "hhmm" first, so that the slot look-up and the noon rule see one form only.
  */
 #include "PricingCore.h"
 #include "SqlUtil.h"
 
 #include <QDate>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace resort_db::pricing {
 namespace {
@@ -56,8 +59,67 @@
     return (dow == 6 || dow == 7) ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// The times are compared as text, which works only for four digits with a leading zero: "0930" is
-// before "1200", but "930" would sort after it. Noon itself is "2", and an empty time gives "1".
+// One field of a time as a number, or -1 when it is none: fewer than minDigits or more than two
+// digits, any other character, or a value above max. Only '0' to '9' count, because
+// QChar::isDigit() takes the digits of other scripts as well.
+int timeField(const QString& text, int minDigits, int max)
+{
+    if (text.size() < minDigits || text.size() > 2)
+        return -1;
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return -1;
+    const int n = text.toInt();
+    return n <= max ? n : -1;
+}
+
+// Cuts a time into hour, minute and, where written, second, without checking them. Without colons
+// the count of characters tells the form: an odd count has an hour of one digit, and more than
+// four have seconds. "930" gives "9", "30"; "093000" gives "09", "30", "00". One or two digits
+// alone could be an hour or minutes, so they give no fields, and neither do more than six.
+QStringList timeFields(const QString& text)
+{
+    if (text.contains(u':'))
+        return text.split(u':');
+
+    const int size = int(text.size());
+    if (size < 3 || size > 6)
+        return QStringList();
+
+    const int hourDigits = size % 2 == 0 ? 2 : 1;
+    QStringList fields;
+    fields << text.left(hourDigits) << text.mid(hourDigits, 2);
+    if (size > 4)
+        fields << text.mid(hourDigits + 2);
+    return fields;
+}
+
+// A tee time as "hhmm" on the 24-hour clock, the form in which the tee slots are looked up:
+// "930", "9:30", "09:30:00" and " 0930 " all give "0930". A text that is no such time comes back
+// exactly as given, blanks included; it is no reason to refuse a price. Four digits therefore
+// always come back as themselves, whether they are a possible time or not ("0960").
+QString teeTime(const QString& text)
+{
+    const QStringList fields = timeFields(text.trimmed());
+    if (fields.size() < 2 || fields.size() > 3)
+        return text;
+
+    const int hour = timeField(fields.at(0), 1, 23);
+    const int minute = timeField(fields.at(1), 2, 59);
+    // Slots are kept to the minute, so the second is dropped, but a wrong one still shows that the
+    // text is not a time.
+    const int second = fields.size() == 3 ? timeField(fields.at(2), 2, 59) : 0;
+    if (hour < 0 || minute < 0 || second < 0)
+        return text;
+
+    return QStringLiteral("%1%2")
+        .arg(hour, 2, 10, QLatin1Char('0'))
+        .arg(minute, 2, 10, QLatin1Char('0'));
+}
+
+// Takes the time as teeTime() gives it. The times are compared as text, which works only for four
+// digits with a leading zero: "0930" is before "1200", but "930" would sort after it. Noon itself
+// is "2", and an empty time gives "1".
 QString dayPartOf(const QString& bu, const QString& time)
 {
     if (!bu.isEmpty())
@@ -76,10 +138,12 @@
 
 QString dayPart(QSqlDatabase& db, const QString& date, const QString& course, const QString& time)
 {
+    // The slot and the noon rule must both get the same form of the time, as in priceVisitor.
+    const QString hhmm = teeTime(time);
     const QString bu = scalarText(
         db, QStringLiteral("SELECT BU_CODE FROM CX032MS WHERE USE_DATE = :D AND COURSE_CODE = :C AND TEE_TIME = :T"),
-        {{QStringLiteral("D"), date}, {QStringLiteral("C"), course}, {QStringLiteral("T"), time}});
-    return dayPartOf(bu, time);
+        {{QStringLiteral("D"), date}, {QStringLiteral("C"), course}, {QStringLiteral("T"), hhmm}});
+    return dayPartOf(bu, hhmm);
 }
 
 // Callers must test ok() before using the fee. Checks run in the order sale date, member, charge
@@ -131,6 +195,9 @@
         round = setting(db, QStringLiteral("DEFAULT_ROUND_GUBUN"));
     if (round.isEmpty())
         round = QStringLiteral("A2");
+    // The request may write the tee time in several ways. From here on only this form is used, for
+    // the slot in the statement below and for the day part after it.
+    const QString comeTime = teeTime(req.comeTime);
     Rows k = exec(
         db,
         QStringLiteral(
@@ -145,7 +212,7 @@
          {QStringLiteral("ROUND"), round},
          {QStringLiteral("SALE_DATE"), req.saleDate},
          {QStringLiteral("COURSE"), req.comeCourse},
-         {QStringLiteral("TIME"), req.comeTime}});
+         {QStringLiteral("TIME"), comeTime}});
     // Subqueries that find nothing give NULL columns rather than no row, so the one row of DUAL is
     // there to be read.
     k.next();
@@ -176,7 +243,7 @@
         return r;
     }
 
-    const QString part = dayPartOf(bu, req.comeTime);
+    const QString part = dayPartOf(bu, comeTime);
     r.detailGubun = req.detailGubun.isEmpty() ? part : req.detailGubun;
     // Day kind and day part joined: a Saturday morning is "1" + "1" = "11", a holiday afternoon
     // "2" + "2" = "22". Known kinds in the request replace the derived ones separately.
